The finalisation works out again and again what kind of run it is closing. Whether the element is a project, a portfolio folder or a what-if scenario is tested separately when record locks are released, when the report heading is printed, and when the subject, the templated-items text and the lock query are chosen. The copy run kinds 2 and 6 are also spelled out twice. These tests can drift apart, so that a notification names one kind and queries another. Each classification should be decided in one place, with every statement, report line, subject and message staying exactly as it is today.

Two properties of a run steer its finalisation. The first is the kind of element it works on, held in `isWhatIfScenario` and `isFolderWithinPortfolio`. The second is the request, held in `optionFlag`. Neither has a single owner at present: each step reads the raw fields and draws its own conclusion.

For the element, I count five places that test the scenario flag: `elementKindText`, `notifyTemplated`, `readLockHolder`, `printResultsReport` and the unlocking block of `finalizeRun`. Four of them are the same three-way decision, scenario first, then folder, then project. `notifyTemplated` only asks whether either flag is set, which amounts to asking whether the element is something other than a project.

The order of those tests matters, and the present code knows it. The comment in `readLockHolder` says that it uses the same order as `elementKindText`, so that the query matches the kind named in the message. That agreement is kept by a comment alone. If someone swapped the order in one function, a subject could say "Portfolio: " while the lock was looked up with `kSelectLockInScenario`, and nothing in the compiler would object.

The request has a smaller version of the same problem. `isCopyRun` returns true for 2 and 6, and `requestText` has its own `case 2` and `case 6` for the copying text. A new copy kind would have to be added in both, and forgetting `isCopyRun` would make a copy run empty the tables of a levelling run.

I want one record per element kind that holds everything the finalisation does or says differently for it: the unlock statements, the report heading, the subject text, the lock query and whether the templated message mentions sub-elements. One function, `elementKind`, picks the record from the flags, scenario first. The steps then read fields and no longer branch on flags. For the request, a small enumeration and `requestOf` do the same job.

I considered a plain enumeration for the element too, with a switch in each step. It would put the order of the tests in one place, but the differences between the kinds would stay spread over the same functions. The element kinds differ mostly in data, namely texts and statements, so a record fits better. The request is the opposite case: it yields one text and one yes-or-no question, so a record of its own would be more structure than it needs.

A virtual class per kind is another option, and I reject it. There are three fixed kinds with no behaviour of their own, and `constexpr` records with designated initialisers show all the differences side by side. The record also makes the optional steps explicit: `unlockElementSql` is null except for a portfolio, and `selectLockBindsElement` is false only for a scenario, whose query has no placeholder. Binding `element_id` there would make the number of inputs differ from the number of placeholders, which the store refuses with `kSqlBindMismatch`.

`elementName` needs care. It tests only the folder flag, so a run with both flags set reads its name from KOR_PORTFOLIOS although its subject says scenario. If I moved the name query into the record, that run would read from KOR_WBS and its subject could change. Whether the driver ever sets both flags still has to be checked, so I leave this test as it is and state in the comment that it deliberately does not follow `elementKind`.

Take a run with both flags set as the first example. Today `elementKindText` returns "What-if? Scenario: ", `readLockHolder` runs `kSelectLockInScenario` without inputs, the unlocking block executes `kUnlockWhatIf` alone, and the report prints `element_id_p`. With the records, `elementKind` returns `kScenarioKind`, whose fields give the same text, the same query without inputs, the same single unlock statement and the same id. With only the folder flag set, both forms execute `kUnlock` and then `kUnlockPortfolio` bound to `element_id`.

Take `optionFlag` 6 as the second example. Today `isCopyRun(6)` is true, so `emptyWorkTables` deletes from the copy tables and returns, and `requestText(6)` gives "Copying Calculated/Leveled Results for ". Afterwards `requestOf(6)` is `Request::kCopy`, and both functions act on that value with the same results. A value such as 9 falls to `Request::kOther` and still reads "Calculate/Leveling ".

The report heading is where a rewrite can most easily change output. The three formats differ in wording and in the run of blanks before the colon, so I keep each literal character for character up to the colon and print the id after it with the same `%32s \n`. I do not rebuild the padding from a field width, because a miscounted blank would alter a log that people or scripts may compare.

The unlocking block becomes a function, `unlockSelectedProjects`, next to `emptyWorkTables`. The banner still comes first, then the statements, then the progress message. The conditions around it, that locking is enabled and that this run locked the projects itself, stay in `finalizeRun`, because they decide whether to unlock at all and not how. As the header promises, a failing statement is still not checked and the next one still runs.

Nothing changes for callers. `Lev_finalizeExceptionPrintAndCleanup` and `printResultsReport` keep their signatures, and the latter is called directly by the tests with timing off and on, so it has to classify the run itself rather than receive a kind. `elementKind` only compares two integers, so asking it in several steps costs nothing worth avoiding.

Tests should pin the output per kind: the heading and the id for a project, a folder and a scenario, the subject for each, and the rows unlocked for each, including a folder's own row in KOR_PORTFOLIOS. A case with both flags set is the valuable one, because it fixes the scenario-first order for the heading, the subject prefix and the unlocking, together with the name read from KOR_PORTFOLIOS. For the request, kinds 2 and 6 should both empty only the copy tables.

@@ -95,6 +95,102 @@
     "ORDER BY W.RANK LIMIT 1";
 #undef LEV_LOCK_COLUMNS
 
+// ---------------------------------------------------------------------------
+// The classification of a run: what it works on (elementKind) and what it was asked to do
+// (requestOf). The steps below ask these two functions and do not test the fields of the run
+// themselves; elementName is the one exception and says why.
+
+// Everything the finalisation does or says differently for a project, a portfolio folder and a
+// what-if scenario.
+struct ElementKind {
+  // Step 3.1: gives back the record locks of the listed projects.
+  const char* unlockProjectsSql;
+  // Step 3.1: gives back the lock of the element's own row, bound to run.element_id. Null when
+  // there is nothing to unlock beyond the projects.
+  const char* unlockElementSql;
+  // Step 5: the heading of the results report, up to the colon in front of the id.
+  const char* reportHeading;
+  // Step 5: the id under the heading is run.element_id_p (the first project) when true and
+  // run.element_id when false.
+  bool reportsFirstProject;
+  // Step 7: the kind as the subject of a notification names it.
+  const char* subjectText;
+  // Step 7: finds the run that holds the lock.
+  const char* selectLockSql;
+  // Step 7: whether selectLockSql has a placeholder for run.element_id.
+  bool selectLockBindsElement;
+  // Step 7: templated items may lie in a sub-element, and the message says so.
+  bool namesSubElements;
+};
+
+constexpr ElementKind kProjectKind = {
+    .unlockProjectsSql = kUnlock,
+    .unlockElementSql = nullptr,
+    .reportHeading =
+        "\n\n\n LEVELING/CALCULATE RESULTS for Project. \n The Project id is          "
+        "            :",
+    .reportsFirstProject = false,
+    .subjectText = "Project: ",
+    .selectLockSql = kSelectLockUnderRank,
+    .selectLockBindsElement = true,
+    .namesSubElements = false,
+};
+
+constexpr ElementKind kPortfolioKind = {
+    .unlockProjectsSql = kUnlock,
+    .unlockElementSql = kUnlockPortfolio,
+    .reportHeading =
+        "\n\n\n LEVELING/CALCULATE RESULTS for Portfolio. \n The Portfolio id is       "
+        "             :",
+    .reportsFirstProject = false,
+    .subjectText = "Portfolio: ",
+    .selectLockSql = kSelectLockInFolder,
+    .selectLockBindsElement = true,
+    .namesSubElements = true,
+};
+
+constexpr ElementKind kScenarioKind = {
+    .unlockProjectsSql = kUnlockWhatIf,
+    .unlockElementSql = nullptr,
+    .reportHeading =
+        "\n\n\n LEVELING/CALCULATE RESULTS for What-If?Scenario. \n The 1-st "
+        "project_id                   :",
+    .reportsFirstProject = true,
+    .subjectText = "What-if? Scenario: ",
+    .selectLockSql = kSelectLockInScenario,
+    .selectLockBindsElement = false,
+    .namesSubElements = true,
+};
+
+// Scenario is tested before folder, so a run with both flags set is a scenario in every step that
+// asks here.
+const ElementKind& elementKind(const RunState& run) {
+  if (run.isWhatIfScenario != 0) return kScenarioKind;
+  if (run.isFolderWithinPortfolio != 0) return kPortfolioKind;
+  return kProjectKind;
+}
+
+// What a run kind (RunState::optionFlag) asks for.
+enum class Request { kLevel, kCalculate, kCopy, kOther };
+
+// Kinds 0, 1 and 4 level, 3 calculates, and 2 and 6 copy levelled results into the plan (see
+// copy_phase.h).
+Request requestOf(int optionFlag) {
+  switch (optionFlag) {
+    case 0:
+    case 1:
+    case 4:
+      return Request::kLevel;
+    case 3:
+      return Request::kCalculate;
+    case 2:
+    case 6:
+      return Request::kCopy;
+    default:
+      return Request::kOther;
+  }
+}
+
 // notifyLocked compares the holder's LEVEL_LOCK with this value to word the message as a scenario
 // lock.
 constexpr int kScenarioLockValue = 10;
@@ -153,9 +249,6 @@
          errCode == kErrNeverCalculated;
 }
 
-// Kinds 2 and 6 copy levelled results into the plan (see copy_phase.h).
-bool isCopyRun(int optionFlag) { return optionFlag == 2 || optionFlag == 6; }
-
 // The 63 stars match the width of the two text lines of the box.
 void printLockResetBox(int errCode, FILE* file) {
   if (file == nullptr) return;
@@ -167,10 +260,20 @@
   std::fflush(file);
 }
 
+// Gives back the record locks of the selected projects with the statements of the element's kind.
+// The caller decides whether this run has any to give back.
+void unlockSelectedProjects(RunState& run, Statements& sql, FILE* file) {
+  if (run.PRINT_OPTION_BASIC != 0) printBanner(file, "* Unlocking Selected Projects *");
+  const ElementKind& kind = elementKind(run);
+  sql.execute(kind.unlockProjectsSql);
+  if (kind.unlockElementSql != nullptr) sql.execute(kind.unlockElementSql, {run.element_id});
+  if (kNotifyOnCompletion == 1) sendProgress(run, "All Selected Projects are Unlocked. ", file);
+}
+
 // Copy runs return after their two tables. Other runs empty the fixed list and then the optional
 // tables according to their counters.
 void emptyWorkTables(const RunState& run, Statements& sql) {
-  if (isCopyRun(run.optionFlag)) {
+  if (requestOf(run.optionFlag) == Request::kCopy) {
     for (const char* s : kEmptyCopyTables) sql.execute(s);
     return;
   }
@@ -187,32 +290,24 @@
 
 // What the run was asked to do, by a run kind.
 const char* requestText(int optionFlag) {
-  // Kinds 0, 1 and 4 level, 3 calculates, 2 and 6 copy, and any other value gets the generic
-  // wording. notifyLocked passes the lock holder's last call option, so its subject tells what the
-  // holder was doing.
-  switch (optionFlag) {
-    case 0:
-    case 1:
-    case 4:
+  // A kind that requestOf does not know gets the generic wording. notifyLocked passes the lock
+  // holder's last call option, so its subject tells what the holder was doing.
+  switch (requestOf(optionFlag)) {
+    case Request::kLevel:
       return "Leveling ";
-    case 3:
+    case Request::kCalculate:
       return "Calculating ";
-    case 2:
-    case 6:
+    case Request::kCopy:
       return "Copying Calculated/Leveled Results for ";
-    default:
-      return "Calculate/Leveling ";
-  }
-}
-
-// Scenario is tested before folder, so a run with both flags set reads as a scenario.
-const char* elementKindText(const RunState& run) {
-  if (run.isWhatIfScenario != 0) return "What-if? Scenario: ";
-  if (run.isFolderWithinPortfolio != 0) return "Portfolio: ";
-  return "Project: ";
+    case Request::kOther:
+      break;
+  }
+  return "Calculate/Leveling ";
 }
 
 // Falls back to run.root_node_name when there is no store, the select fails or the name is null.
+// The folder flag is tested here directly, not through elementKind: the name of a folder is read
+// from KOR_PORTFOLIOS even when the run is also a scenario.
 std::string elementName(const RunState& run, db::Store* store) {
   if (store != nullptr) {
     db::NameText name;
@@ -228,7 +323,8 @@
 void setSubject(RunState& run, const char* request, const std::string& name) {
   // For example, "Leveling " + "Project: " + "'Alpha'" gives "Leveling Project: 'Alpha'". copyCut
   // cuts the result to kSubjectSize.
-  const std::string subject = std::string(request) + elementKindText(run) + "'" + name + "'";
+  const std::string subject =
+      std::string(request) + elementKind(run).subjectText + "'" + name + "'";
   copyCut(run.subject, kSubjectSize, subject.c_str());
 }
 
@@ -242,9 +338,7 @@
   const std::string name = elementName(run, store);
   setSubject(run, requestText(run.optionFlag), name);
   std::string text = "'" + name + "'";
-  // For portfolios and scenarios the templated items may lie in a sub-element, so the message says
-  // so.
-  if (run.isFolderWithinPortfolio != 0 || run.isWhatIfScenario != 0) {
+  if (elementKind(run).namesSubElements) {
     text += " \nand one of its sub-elements ";
   }
   text += "\ncontains templated WBS items. \n\n";
@@ -272,16 +366,12 @@
       db::HostVar(h.scenario_name, &ind[2]), db::HostVar(h.full_name, &ind[3]),
       db::HostVar(h.user_id, &ind[4]),       db::HostVar(h.datetime, &ind[5])};
   const db::Vars into(vars);
-  int32_t rc = 0;
-  // The same order of tests as elementKindText, so the query matches the element kind named in the
-  // message.
-  if (run.isWhatIfScenario != 0) {
-    rc = store->selectInto(kSelectLockInScenario, {}, into);
-  } else if (run.isFolderWithinPortfolio != 0) {
-    rc = store->selectInto(kSelectLockInFolder, {run.element_id}, into);
-  } else {
-    rc = store->selectInto(kSelectLockUnderRank, {run.element_id}, into);
-  }
+  // The query and the subject text come from the same record, so the query matches the element
+  // kind named in the message.
+  const ElementKind& kind = elementKind(run);
+  const int32_t rc = kind.selectLockBindsElement
+                         ? store->selectInto(kind.selectLockSql, {run.element_id}, into)
+                         : store->selectInto(kind.selectLockSql, {}, into);
   return rc == 0;
 }
 
@@ -467,27 +557,14 @@
 
 }  // namespace
 
-// The heading depends on the element kind. A scenario prints element_id_p, labelled as its first
-// project; portfolios and projects print element_id.
+// The heading and the id under it depend on the element kind. A scenario prints element_id_p,
+// labelled as its first project; portfolios and projects print element_id.
 void printResultsReport(const RunState& run, const char* todays, double totalSeconds, bool timing,
                         FILE* file) {
   if (file == nullptr) return;
-  if (run.isWhatIfScenario != 0) {
-    std::fprintf(file,
-                 "\n\n\n LEVELING/CALCULATE RESULTS for What-If?Scenario. \n The 1-st "
-                 "project_id                   :%32s \n",
-                 run.element_id_p);
-  } else if (run.isFolderWithinPortfolio != 0) {
-    std::fprintf(file,
-                 "\n\n\n LEVELING/CALCULATE RESULTS for Portfolio. \n The Portfolio id is       "
-                 "             :%32s \n",
-                 run.element_id);
-  } else {
-    std::fprintf(file,
-                 "\n\n\n LEVELING/CALCULATE RESULTS for Project. \n The Project id is          "
-                 "            :%32s \n",
-                 run.element_id);
-  }
+  const ElementKind& kind = elementKind(run);
+  const char* reportedId = kind.reportsFirstProject ? run.element_id_p : run.element_id;
+  std::fprintf(file, "%s%32s \n", kind.reportHeading, reportedId);
   const double perTask = run.tasksTotalCount + 1.0;
   // The search time is divided per assignment, again with 1.0 added against a zero count.
   const double perAssignment = run.ass_count + 1.0;
@@ -556,14 +633,7 @@
     // The record locks are given back only when locking is enabled and this run locked all
     // selected projects itself.
     if (kOptionLockProjectsWhenCalculate != 0 && run.allProjectsAreLockedByMe != 0) {
-      if (run.PRINT_OPTION_BASIC != 0) printBanner(file, "* Unlocking Selected Projects *");
-      if (run.isWhatIfScenario != 0) {
-        sql.execute(kUnlockWhatIf);
-      } else {
-        sql.execute(kUnlock);
-        if (run.isFolderWithinPortfolio != 0) sql.execute(kUnlockPortfolio, {run.element_id});
-      }
-      if (kNotifyOnCompletion == 1) sendProgress(run, "All Selected Projects are Unlocked. ", file);
+      unlockSelectedProjects(run, sql, file);
     }
     // The project list is emptied even after a failure. The other work tables are emptied only
     // when errCode >= 0.
